The spinner tests check only part of what showSpinner and hideSpinner promise. The matching background is tried only on a white view with unraised content, and tap-to-hide only with a matching background at one point. No case checks the spinner's own area after a resize, or that hiding by call also ends tap-to-hide. The check that a tap leaves a plain spinner up runs too early to notice a deferred hide. Please cover these behaviours, including showing again after such a hide, so regressions surface here. The program itself stays as it is.

The spinner is meant to cover a view while slow work runs, so what matters is what a person sees and where their taps land. The present cases touch both, but with at most two combinations of showSpinner's inputs each. I want the tests to vary the inputs that showSpinner and its view actually depend on, and to check the results at moments when a fault could show.

I start with the background. The data has two rows, clear and matching, and the expected colours are red and white. SpinnerViewController.h says that with matchBackground the spinner's view takes the controller's view's background colour. With a white view, though, a spinner that simply painted itself white would pass the matching row just as well as one that read the view's colour.

A second colour settles that. With the view set to green before showSpinner(true, false, true), the pixel at logical point (50, 50) must be green. A hard-coded white gives white there and fails, whereas the present matching row passes with it. I also show a clear spinner over the green view, where the content's red must still be seen, because a clear spinner must not pick up the view's colour.

The same data can carry the stacking rule. SViewController declares aboveSpinner as 3 and says that the spinner lies over the view's children below that value. A screen that wants something to stay in front of the spinner depends on this constant, so it deserves a check. If the page's root gets that z value, a matching spinner must leave the red content in sight, although the same spinner hides the content at z 0.

I considered creating a separate coloured item for the stacking row, but the fixture's root is already a child of the controller's view and already supplies the red at the sampled point. Setting its z is enough and needs no new QML or helper item. I use only 0 and aboveSpinner itself. Values just below 3 could depend on how the spinner and its tap catcher are stacked between themselves, and I do not want to fix that detail in a test.

Next comes resizing. The loop in staysCentred sets the view to several sizes and compares the indicator's centre with the view's centre. That alone does not prove that the spinner covers the view: an item of the wrong size placed around the same middle would also keep its indicator centred. Such a spinner would leave a strip of content uncovered and open to taps.

So in each turn of the loop I also compare the spinner view's position with (0, 0) and its size with the size just set. For the 300 by 500 turn, a spinner view left at 390 by 844 and shifted to (-45, -172) has its centre at (150, 250). The centre check accepts that, while the position and size checks reject it. The header calls the spinner a child over the whole view, so these values are what it promises.

Tap-to-hide has a similar gap. The present case uses showSpinner(true, true, true) and one tap at (300, 600), while the header promises that a tap anywhere on the view hides the spinner. A catcher that covers only part of the view, or one that works only with an opaque spinner, would go unnoticed. I turn the case into a data-driven one with the background flag and the point of the first tap as columns.

The points I choose are the existing one, the first and the last logical point of the window, and the middle, where the indicator turns. With a window of 390 by 844 the last point is (389, 843) and the middle is (195, 422). The middle matters because the indicator is an item of its own and could take the tap before the catcher does. The second tap stays at (300, 600) in every row, because that is the point where the page is already known to count a tap, and I do not want to assume that it counts them at its corners.

The case without tap-to-hide has a timing problem. It taps and then checks at once that the spinner is still attached. But hideSpinner removes the spinner on a later turn of the main queue, so if the tap wrongly called it, the spinner could still be attached when the check runs. Depending on how far tapAt processes events, the check may therefore pass with exactly the fault that it should find.

A short wait after the tap gives a deferred hide the turns it needs, and only then do the existing comparisons of the tap count and the attachment run. I keep both as they are. QTRY_VERIFY is no help here, because it returns as soon as its condition is true, and this condition is true from the start. For something that must not happen, a bounded wait followed by a plain check is the fitting form, and 50 milliseconds is the wait that the background case already uses before its grab.

The last gap is the catcher's lifetime. The header says that hideSpinner removes the tap catcher along with the spinner. The existing tap case hides the spinner by tapping, which is a different way in from the code that finishes its slow work and calls hideSpinner itself. If the catcher stayed behind after such a call, the screen would look normal while its next tap disappeared.

One new case follows that sequence. It shows a tap-to-hide spinner, hides it by call, and expects the next tap to raise the page's count to 1. It then shows a plain spinner and taps again: the count must stay 1, and after the wait the spinner must still be attached, so the earlier choice has not carried over. Finally it hides that spinner, shows one with tap-to-hide once more, and expects a tap to hide it while the count remains 1. That proves the choice can be made again after its catcher has gone.

I leave some neighbouring questions alone. Showing again with another indicator colour, or hiding before a deferred show has run, are probably handled sensibly, but the declarations do not state the result, and a test should not invent a promise. Everything I add rests on what the headers state or on what these cases already rely on, so the new rows and checks should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -69,8 +69,10 @@
     void indicatorColour();
     void staysCentred();
     void hidesOnALaterTurn();
+    void tapHidesAndLaterTapsReachTheView_data();
     void tapHidesAndLaterTapsReachTheView();
     void withoutTapToHideTheSpinnerTakesTaps();
+    void hidingByCallEndsTapToHide();
     void turnsOnlyWhileShown();
 };
 
@@ -99,19 +101,36 @@
 void SpinnerTest::background_data()
 {
     QTest::addColumn<bool>("matchBackground");
+    QTest::addColumn<QColor>("viewColour");
+    QTest::addColumn<qreal>("contentStacking");
     QTest::addColumn<QColor>("seenOverContent");
     // With a clear background the red content stays visible at (50, 50); a matching background
-    // covers it with white.
-    QTest::newRow("clear: the content shows") << false << QColor(Qt::red);
-    QTest::newRow("matching: the content is hidden") << true << QColor(Qt::white);
+    // covers it with the view's own colour, whichever that is.
+    QTest::newRow("clear: the content shows")
+        << false << QColor(Qt::white) << 0.0 << QColor(Qt::red);
+    QTest::newRow("clear over a green view: the content shows")
+        << false << QColor(Qt::green) << 0.0 << QColor(Qt::red);
+    QTest::newRow("matching: the content is hidden")
+        << true << QColor(Qt::white) << 0.0 << QColor(Qt::white);
+    QTest::newRow("matching a green view: the content is hidden")
+        << true << QColor(Qt::green) << 0.0 << QColor(Qt::green);
+    // Content stacked at aboveSpinner lies over the spinner, so even a matching one leaves it seen.
+    QTest::newRow("matching: content stacked above shows")
+        << true << QColor(Qt::white) << SViewController::aboveSpinner << QColor(Qt::red);
 }
 
 void SpinnerTest::background()
 {
     QFETCH(bool, matchBackground);
+    QFETCH(QColor, viewColour);
+    QFETCH(qreal, contentStacking);
     QFETCH(QColor, seenOverContent);
     ScreenFixture fixture(u"Ui/SpinnerPage"_s);
     SpinnerPage spinner(fixture);
+    // Both are set before the show, as a screen has them when its slow work starts.
+    auto *scene = qobject_cast<ViewControllerScene *>(spinner.controller->view());
+    scene->setBackgroundColor(viewColour);
+    fixture.root()->setZ(contentStacking);
     spinner.controller->showSpinner(matchBackground, false, true);
     QTRY_VERIFY(spinner.isAttached());
     // A short wait lets the scene render after attachment before the grab.
@@ -159,6 +178,10 @@
     // scene.
     for (const QSizeF size : {QSizeF(390, 844), QSizeF(300, 500), QSizeF(844, 390)}) {
         view->setSize(size);
+        // The spinner's own view keeps covering the whole view, not just its middle.
+        const QQuickItem *cover = spinner.controller->spinner()->view();
+        QCOMPARE(cover->position(), QPointF(0, 0));
+        QCOMPARE(cover->size(), size);
         QCOMPARE(ScreenFixture::centreOf(indicator),
                  view->mapToScene(QPointF(size.width() / 2, size.height() / 2)));
     }
@@ -180,16 +203,33 @@
     QCOMPARE(spinner.controller->spinner()->view()->parentItem(), nullptr);
 }
 
+void SpinnerTest::tapHidesAndLaterTapsReachTheView_data()
+{
+    QTest::addColumn<bool>("matchBackground");
+    QTest::addColumn<QPointF>("firstTap");
+    // A tap anywhere on the view hides the spinner: at its outermost points and on the indicator
+    // in its middle too.
+    const QPointF lastPoint(ScreenFixture::windowWidth - 1, ScreenFixture::windowHeight - 1);
+    const QPointF middle(ScreenFixture::windowWidth / 2.0, ScreenFixture::windowHeight / 2.0);
+    QTest::newRow("matching") << true << QPointF(300, 600);
+    QTest::newRow("clear") << false << QPointF(300, 600);
+    QTest::newRow("top left corner") << true << QPointF(0, 0);
+    QTest::newRow("bottom right corner") << true << lastPoint;
+    QTest::newRow("on the indicator") << false << middle;
+}
+
 void SpinnerTest::tapHidesAndLaterTapsReachTheView()
 {
-    ScreenFixture fixture(u"Ui/SpinnerPage"_s);
-    SpinnerPage spinner(fixture);
-    // A matching, tap-to-hide, deferred spinner.
-    spinner.controller->showSpinner(true, true, true);
+    QFETCH(bool, matchBackground);
+    QFETCH(QPointF, firstTap);
+    ScreenFixture fixture(u"Ui/SpinnerPage"_s);
+    SpinnerPage spinner(fixture);
+    // A tap-to-hide, deferred spinner.
+    spinner.controller->showSpinner(matchBackground, true, true);
     QTRY_VERIFY(spinner.isAttached());
-    // The first tap hides the spinner without reaching the page's tap counter; only the second one
-    // counts.
-    fixture.tapAt(QPointF(300, 600));
+    // The first tap hides the spinner without reaching the page's tap counter; only the second
+    // one, at a point where the page counts taps, does.
+    fixture.tapAt(firstTap);
     QTRY_VERIFY(!spinner.isAttached());
     QCOMPARE(fixture.root()->property("taps").toInt(), 0);
     fixture.tapAt(QPointF(300, 600));
@@ -204,11 +244,41 @@
     // 0 until it is hidden.
     spinner.controller->showSpinner(false, false, false);
     fixture.tapAt(QPointF(300, 600));
+    // Hiding waits for a later turn, so a hide that the tap wrongly asked for gets time to happen.
+    QTest::qWait(50);
     QCOMPARE(fixture.root()->property("taps").toInt(), 0);
     QVERIFY(spinner.isAttached());
     spinner.controller->hideSpinner();
     QTRY_VERIFY(!spinner.isAttached());
     fixture.tapAt(QPointF(300, 600));
+    QCOMPARE(fixture.root()->property("taps").toInt(), 1);
+}
+
+// Hidden by a call instead of a tap, the spinner leaves nothing behind that takes or acts on taps.
+void SpinnerTest::hidingByCallEndsTapToHide()
+{
+    ScreenFixture fixture(u"Ui/SpinnerPage"_s);
+    SpinnerPage spinner(fixture);
+    spinner.controller->showSpinner(false, true, false);
+    spinner.controller->hideSpinner();
+    QTRY_VERIFY(!spinner.isAttached());
+    fixture.tapAt(QPointF(300, 600));
+    QCOMPARE(fixture.root()->property("taps").toInt(), 1);
+
+    // Shown again without tap-to-hide, the spinner takes the tap and stays, also on later turns.
+    spinner.controller->showSpinner(false, false, false);
+    fixture.tapAt(QPointF(300, 600));
+    QTest::qWait(50);
+    QVERIFY(spinner.isAttached());
+    QCOMPARE(fixture.root()->property("taps").toInt(), 1);
+    spinner.controller->hideSpinner();
+    QTRY_VERIFY(!spinner.isAttached());
+
+    // Asked for once more, tap-to-hide works as it did the first time.
+    spinner.controller->showSpinner(false, true, false);
+    QVERIFY(spinner.isAttached());
+    fixture.tapAt(QPointF(300, 600));
+    QTRY_VERIFY(!spinner.isAttached());
     QCOMPARE(fixture.root()->property("taps").toInt(), 1);
 }
 
